The setup and configuration checks run twice over one save directory, and no test here directly covers what carries over between the two starts. Please cover the case folders: the first start seeds them from the fixture, and the restart must leave the saved files alone. Also cover the shared helpers that read, write and copy whole files, and the search for an unfinished configuration commit. A phase file holding 10 or a word should be tried as well. The failed setup save test promises that no temporary is left, but does not look for one; it should.

The restart checks depend on two starts sharing a save directory. The first start prepares a folder for each case, and the second start reads what the first one left. If that preparation goes wrong, a check can still pass while it compares the wrong files, because the second start would be looking at fresh fixture data instead of saved data. That is the part I want pinned down directly.

The present tests approach this from the outside. The phase table proves which contents of `phase.txt` are refused, and the startup seed test ends with a blocked `PAVO.CFG` that must throw "startup fixture write failed". Neither of them calls `make_case_folders`, `copy_whole` or `pending_commit_left`. The program documents these functions as shared by the restart checks, so a mistake in one of them would probably show up as a confusing failure in a long check run.

`make_case_folders` has a clear contract. It makes a check folder and a save folder named after the case. In phase 0 it copies `scores.SCR` to `ZEPHRA.SCR` and, when the fixture has a configuration for that case, copies it to `PAVO.CFG`. In phase 1 it keeps what is already there. The conditional configuration and the difference between the phases are the two decisions worth testing, so I give each its own test.

For the first phase I use two cases over the same small fixture. The fixture holds `scores.SCR` with the bytes 0x53, 0x00, 0x1A, 0xFF and `kept.cfg` with the bytes 0x01, 0x00, 0x02. The case "kept" must end with `PAVO.CFG` and `ZEPHRA.SCR` in its save folder, each with the fixture's bytes. The case "fresh" has no `fresh.cfg`, so its save folder must hold `ZEPHRA.SCR` alone. Comparing a full listing matters here: a stray `PAVO.CFG` in the "fresh" folder would otherwise go unnoticed.

For the restart I run phase 0 for "kept", then overwrite `ZEPHRA.SCR` with the single byte 0x07 and `PAVO.CFG` with 0x08, as a first start would leave its own results. After phase 1 those two bytes must still be there. If phase 1 seeded again, the score file would come back as the four fixture bytes, and the comparison would fail. I pass a second output directory for phase 1 so that the test also shows the check folder being made at the restart.

Exact listings need a stable order. `entries` currently returns whatever order `recursive_directory_iterator` produces, and the standard leaves that order unspecified. This is tolerable when two listings of an untouched directory are compared, but not when the expected list is written out with two files in one folder. I therefore sort the names inside `entries`, which needs `<algorithm>`. Sorting cannot hide a created or removed path, so the existing comparison before and after a refused run is just as strict.

I considered sorting only inside the new test, or comparing sets there. Either would leave `entries` with a trap for the next person who writes an expected listing. Sorting at the source costs one line, and the function's comment can then state the order. A parent path is a prefix of its children's paths, so it still sorts ahead of them.

The whole-file helpers need a test of their own because every seeded file passes through that kind of copying. The risk I care about most is a target that is replaced without being truncated. I write five bytes to "long", including 0 and 255, and read them back. Then I write the two-byte text "-\n" to "short" and copy it over "long". The result must be exactly those two bytes; a missing truncation would leave the last three bytes of the older content behind them.

The failure side of the helpers also matters, since the caller supplies the message. `copy_whole` takes two messages, one for reading and one for writing, and it would be easy to swap them. A missing source must give "read refused", and a directory in place of the target must give "write refused". A directory is a dependable way to make a write fail, and the startup seed test already uses the same device. I expect `std::runtime_error`, the type that test expects for its failed write.

I do not assert what happens to the target when the source is missing. The helper is described as a copy made by reading and writing, which suggests that the target is untouched in that case, but it promises nothing explicit. A test should not turn that guess into a requirement. For the same reason I leave out reading an empty file and reading a directory.

`pending_commit_left` looks for an entry whose name begins with ".config-pending-". The interesting inputs are near misses: "config-pending-1" lacks the leading dot, and "old.config-pending-1" contains the text but does not start with it. Both must give false, as must an empty folder. Once ".config-pending-1" exists, the answer must be true. I make these entries as directories, because the temporary of an unfinished commit is a folder.

With that helper pinned down, I can close a gap in `FailedPendingSetupSaveKeepsOpAndLeavesNoTemporary`. Its name promises that no temporary remains, yet once the front end is open in setup it checks only the refusal text and that `PAVO.CFG` is still a directory. A leftover folder beside `PAVO.CFG` would pass unseen today. Calling `pending_commit_left` on the save directory makes the test do what its name says. The failure returns the same `kReplaceRefused` text as the other failed-write test, so the cleanup is probably shared as well.

The phase table gets two more refusals. At present the refused contents are no file, an empty file, "2" and "-1". The content "10" begins with an accepted digit, so a reader that looked at one character would take it for phase 1, while reading a whole number gives 10 and a refusal. The content "one" has no number at all. Both go through the same loop as the other refused cases, so each mode must throw its own message and create nothing. The comment above the table lists the refused contents, so it has to name the two additions.

Everything here stays in the tests and relies on documented behaviour of the shared helpers, with no new fixture format and no dependence on the synthetic game beyond what the failed save test already uses. The fixture bytes are arbitrary on purpose: the folder preparation copies bytes and should not care whether they form a valid record. The opening comment of the file lists what the tests cover, so it gains the case folders and file helpers.

@@ -2,8 +2,9 @@
  * Tests the three restart check modes, which read a phase number from phase.txt in the save
  * directory and refuse with their own message, before creating their output, unless it holds 0 or
  * 1. The same refusal holds when no save directory is given, even with a phase planted in the
- * per-user data folder. Further tests cover the startup seeds, failed configuration writes that
- * must leave the previous file and no temporaries behind, and three behaviours of the synthetic
+ * per-user data folder. Further tests cover the startup seeds, the case folders and file helpers
+ * that restart_common.hpp shares between the checks, failed configuration writes that must leave
+ * the previous file and no temporaries behind, and three behaviours of the synthetic
  * game the checks depend on: measures seen during startup music, a one-life game ending on the
  * finite stage, and the demo starting on the idle title.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -68,11 +70,12 @@
     return TitleRun{{t.op1, t.sft1, t.sft2, t.car, t.slb1, t.sl}, assets, paths, nullptr};
 }
 
-// Full paths of everything below dir; comparing two listings shows that a run created or removed
-// nothing.
+// Full paths of everything below dir, sorted, since the iteration order is unspecified; comparing
+// two listings shows that a run created or removed nothing.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -83,10 +86,11 @@
         std::optional<unsigned> phase;       // none: refused
     };
     // Only the numbers 0 and 1 are accepted, with surrounding blanks and a newline tolerated; no
-    // file, an empty file, 2 and -1 are refused.
+    // file, an empty file, a word, 2, 10 and -1 are refused.
     const Case cases[] = {
         {"absent", std::nullopt, std::nullopt}, {"empty", "", std::nullopt},   {"two", "2", std::nullopt},
         {"minus one", "-1", std::nullopt},      {"zero", "0", 0u},             {"blank one", " 1\n", 1u},
+        {"ten", "10", std::nullopt},            {"word", "one", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,6 +175,92 @@
                                                  "startup fixture write failed");
 }
 
+// The fixture files of the case-folder tests. The bytes are arbitrary: seeding only copies them.
+const Bytes kFixtureScores{0x53, 0x00, 0x1A, 0xFF};
+const Bytes kFixtureConfiguration{0x01, 0x00, 0x02};
+
+// A save directory as the outside driver prepares it: the score file, and a configuration for the
+// case "kept" alone.
+void write_case_fixture(const fs::path& save) {
+    vt::write_bytes(save / "scores.SCR", kFixtureScores);
+    vt::write_bytes(save / "kept.cfg", kFixtureConfiguration);
+}
+
+TEST(RestartChecks, FirstPhaseSeedsTheCaseFoldersFromTheFixture) {
+    struct Case {
+        const char* name;
+        bool configured;  // the fixture holds <name>.cfg
+    };
+    const Case cases[] = {{"kept", true}, {"fresh", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::TempDir save;
+        vt::TempDir out;
+        write_case_fixture(save.path());
+        const auto folders = restart_checks::make_case_folders(out.path(), save.path(), c.name, 0);
+        EXPECT_EQ(folders.check.string(), (out / c.name).string());
+        EXPECT_EQ(folders.save.string(), (save / c.name).string());
+        EXPECT_TRUE(fs::is_directory(folders.check));
+        // The full listing, so a configuration the fixture does not have would be noticed.
+        std::vector<std::string> seeded;
+        if (c.configured) seeded.push_back((folders.save / "PAVO.CFG").string());
+        seeded.push_back((folders.save / "ZEPHRA.SCR").string());
+        ASSERT_EQ(entries(folders.save), seeded);
+        EXPECT_EQ(vt::read_bytes(folders.save / "ZEPHRA.SCR"), kFixtureScores);
+        if (c.configured) {
+            EXPECT_EQ(vt::read_bytes(folders.save / "PAVO.CFG"), kFixtureConfiguration);
+        }
+    }
+}
+
+TEST(RestartChecks, RestartPhaseKeepsWhatTheFirstPhaseLeft) {
+    vt::TempDir save;
+    vt::TempDir first_out;
+    vt::TempDir second_out;
+    write_case_fixture(save.path());
+    const auto first = restart_checks::make_case_folders(first_out.path(), save.path(), "kept", 0);
+    // Stands for the files the first start saves; seeding again would bring the fixture back.
+    vt::write_bytes(first.save / "ZEPHRA.SCR", {0x07});
+    vt::write_bytes(first.save / "PAVO.CFG", {0x08});
+    const std::vector<std::string> left = entries(first.save);
+    const auto second = restart_checks::make_case_folders(second_out.path(), save.path(), "kept", 1);
+    EXPECT_TRUE(fs::is_directory(second.check));
+    EXPECT_EQ(second.save.string(), first.save.string());
+    EXPECT_EQ(entries(second.save), left);
+    EXPECT_EQ(vt::read_bytes(second.save / "ZEPHRA.SCR"), (Bytes{0x07}));
+    EXPECT_EQ(vt::read_bytes(second.save / "PAVO.CFG"), (Bytes{0x08}));
+}
+
+TEST(RestartChecks, WholeFileHelpersReplaceTheTargetAndThrowTheGivenMessage) {
+    vt::TempDir dir;
+    const Bytes five{1, 2, 3, 0, 255};
+    restart_checks::write_whole(dir / "long", five, "write refused");
+    EXPECT_EQ(restart_checks::read_whole(dir / "long", "read refused"), five);
+    restart_checks::write_text(dir / "short", "-\n", "write refused");
+    // The shorter copy must leave nothing of the five bytes behind.
+    restart_checks::copy_whole(dir / "short", dir / "long", "read refused", "write refused");
+    EXPECT_EQ(vt::read_bytes(dir / "long"), (Bytes{'-', '\n'}));
+    // A missing source fails the read, a directory as the target fails the write.
+    fs::create_directory(dir / "folder");
+    vt::expect_throw_message<std::runtime_error>(
+        [&] { restart_checks::copy_whole(dir / "missing", dir / "copy", "read refused", "write refused"); },
+        "read refused");
+    vt::expect_throw_message<std::runtime_error>(
+        [&] { restart_checks::copy_whole(dir / "short", dir / "folder", "read refused", "write refused"); },
+        "write refused");
+}
+
+TEST(RestartChecks, PendingCommitIsRecognisedByTheStartOfItsName) {
+    vt::TempDir dir;
+    EXPECT_FALSE(restart_checks::pending_commit_left(dir.path()));
+    // Near misses: no leading dot, and the text further into the name.
+    fs::create_directory(dir / "config-pending-1");
+    fs::create_directory(dir / "old.config-pending-1");
+    EXPECT_FALSE(restart_checks::pending_commit_left(dir.path()));
+    fs::create_directory(dir / ".config-pending-1");
+    EXPECT_TRUE(restart_checks::pending_commit_left(dir.path()));
+}
+
 // Both failed-write tests expect the helpers to return exactly this refusal text.
 constexpr const char* kReplaceRefused = "cannot replace native configuration file (Win32 error 5)";
 
@@ -183,6 +273,8 @@
     EXPECT_EQ(setup_checks::fail_pending_setup_save(*front, dir / "save"), kReplaceRefused);
     // PAVO.CFG is still a directory afterwards, so no file replaced it.
     EXPECT_TRUE(fs::is_directory(dir / "save" / "PAVO.CFG"));
+    // The refused commit must not leave its temporary folder beside it.
+    EXPECT_FALSE(restart_checks::pending_commit_left(dir / "save"));
 }
 
 TEST(RestartChecks, FailedConfigurationWriteAtEachBoundaryKeepsOp) {
